In `LineParser`, `op` and `version` compare the tag name again after `tag` has already recognised it, and in `op` any name other than ADD or UPD counts as a delete. The refusal of a repeated tag is also written out separately for flags, integer fields and text fields. State each of these rules once, so that a later tag cannot be misread. Accepted lines and error texts must stay the same.

`tag` matches ADD, UPD and DEL in one condition and then passes the name on to `op`, which has to find out again which of the three it was. Its nested conditional ends in `CollectOp::kDelete` without testing for DEL. That is correct today, because `tag` lets only those three names through. However, if someone adds a fourth operation name to the condition in `tag` and forgets `op`, the new tag silently becomes a delete. `version` has a milder form of the same problem: `tag` accepts VGID or UKEY, and `version` then compares the name with UKEY to set `keyed_by_version`.

The second duplication is the repeat check. `once` builds the "repeated <...>" text for the boolean flags, while `number` and `text` each test their optional field, build the same text and then store the value. These last two differ only in how they obtain the value.

I want `tag` to make the whole decision: it passes a `CollectOp` to `op` and a boolean to `version`, which still needs the name for its "without a value" message. A lookup table for the operations would also work, but for three names it adds a struct and a loop where three plain comparisons are enough. For the fields, a small template can take either kind of tag entry, because both have `name` and `field`, and do the check and the store. I considered making `once` accept a plain boolean so that it could serve the optional fields too, but then each flag user would have to set its own flag, and forgetting that would disable the check. So `once` keeps ownership of its flag and shares only the message with the new template.

The order of the checks matters, because callers receive the text: `parse_collect_line` returns the reason as a string, and the store keeps it in `err`. `op` must still refuse a value before it looks for a repeat, so `<UPD>` followed by `<UPD>x` gives "operation tag carries a value" both before and after. `number` must still parse and range-check first, so a second occurrence of an integer tag with a malformed value is reported as a bad number and not as a repeat. The label for a second operation also stays "operation", so `<ADD>` followed by `<UPD>` gives "repeated <operation>" under both forms.

For an accepted line, take `*??|<UPD>|<UKEY>X7|<BAP>|<IEXT>1|`. Today `op` derives `kUpdate` from the string UPD, and `version` stores X7 and derives true from UKEY. Afterwards `tag` hands over `kUpdate` and true directly, and the stored entry is the same. Tests should pin down the operation for each of ADD, UPD and DEL, `keyed_by_version` for VGID and for UKEY, and the exact repeat text for an operation, a version tag, an integer field and a text field. A repeated integer tag whose second value is malformed is worth its own case, since it fixes the order of the two checks.

@@ -67,10 +67,13 @@
   explicit LineParser(CollectEntry* out) : out_(out) {}
 
   std::string tag(std::string_view name, std::string_view value) {
-    if (name == "ADD" || name == "UPD" || name == "DEL") return op(name, value);
+    if (name == "ADD") return op(CollectOp::kAdd, value);
+    if (name == "UPD") return op(CollectOp::kUpdate, value);
+    if (name == "DEL") return op(CollectOp::kDelete, value);
     if (name == "SHOW") return value.empty() ? "" : "SHOW carries a value";
     if (name == "ADDV") return value == "1" ? "" : "ADDV is not 1";
-    if (name == "VGID" || name == "UKEY") return version(name, value);
+    if (name == "VGID") return version(name, value, false);
+    if (name == "UKEY") return version(name, value, true);
     if (name == "BAP") return once(&seen_bap_, name, [&] { out_->object_guid = std::string(value); });
     if (name == "CPRP") return custom(value);
     for (const IntTag& t : kIntTags)
@@ -100,38 +103,42 @@
   }
 
  private:
+  static std::string repeated(std::string_view name) {
+    return "repeated <" + std::string(name) + ">";
+  }
   template <class Fn>
   std::string once(bool* seen, std::string_view name, Fn set) {
-    if (*seen) return "repeated <" + std::string(name) + ">";
+    if (*seen) return repeated(name);
     *seen = true;
     set();
     return "";
   }
-  std::string op(std::string_view name, std::string_view value) {
+  // Stores the value of an IntTag or TextTag; the optional field itself tells whether it was seen.
+  template <class Tag, class Value>
+  std::string assign(const Tag& t, const Value& value) {
+    if (out_->*t.field) return repeated(t.name);
+    out_->*t.field = value;
+    return "";
+  }
+  std::string op(CollectOp kind, std::string_view value) {
     if (!value.empty()) return "operation tag carries a value";
-    return once(&seen_op_, "operation", [&] {
-      out_->op = name == "ADD" ? CollectOp::kAdd : name == "UPD" ? CollectOp::kUpdate : CollectOp::kDelete;
-    });
+    return once(&seen_op_, "operation", [&] { out_->op = kind; });
   }
-  std::string version(std::string_view name, std::string_view value) {
+  std::string version(std::string_view name, std::string_view value, bool keyed_by_version) {
     if (value.empty()) return "<" + std::string(name) + "> without a value";
     return once(&seen_version_, "VGID/UKEY", [&] {
       out_->version_guid = std::string(value);
-      out_->keyed_by_version = name == "UKEY";
+      out_->keyed_by_version = keyed_by_version;
     });
   }
   std::string number(const IntTag& t, std::string_view value) {
     int64_t v = 0;
     if (!parse_int64(value, &v) || v < t.min || v > t.max)
       return "bad number for <" + std::string(t.name) + ">";
-    if (out_->*t.field) return "repeated <" + std::string(t.name) + ">";
-    out_->*t.field = v;
-    return "";
+    return assign(t, v);
   }
   std::string text(const TextTag& t, std::string_view value) {
-    if (out_->*t.field) return "repeated <" + std::string(t.name) + ">";
-    out_->*t.field = std::string(value);
-    return "";
+    return assign(t, std::string(value));
   }
   std::string custom(std::string_view value) {
     static constexpr std::string_view kPrefix = "custom_";
